The drag tests leave gaps in the two laws they are meant to confirm. The thin-air cylinder is compared only on its steady base shear, so a wrong base moment, top deflection or start-up load at that density would pass. The 5 MW tower is compared with still air at a single wind speed, 11.4 m/s, which cannot show that its drag grows with the square of the wind. Hold the thin-air cylinder to the same closed-form checks as the standard one, and check the tower at twice the wind as well. Keep existing tolerances and checks.

The cylinder test in standard air is thorough. It compares base shear, base moment and top deflection at 30 s with beam statics, compares both base loads at 7.5 s with half their steady values, and requires zero shear at 4.9 s. The density test runs the same cylinder with `density 0.9;` but makes only one physical comparison, the base shear at 30 s. The other quantities are in the result file of that run and nobody looks at them.

That gap matters because the base shear is only the sum of the drag. A load with the right total and the wrong distribution along the span gives the right shear and a wrong moment. At 0.9 kg/m^3 the drag per length is 108 N/m, so over 80 m the shear is 8 640 N and the moment should be 345 600 N m. Today a moment of 400 000 N m in that run would go unnoticed, while the same relative error in the standard run would fail.

The tower test has a different weakness. It runs the model once in 11.4 m/s and once in still air, and compares the difference with `q * 429.8186` and `q * 17429.598`. With one nonzero wind speed, any law that gives the right load at 11.4 m/s passes. A load proportional to the wind speed and scaled to fit that point would give the expected 34.21 kN rise in shear, and the test would accept it.

A second nonzero speed settles the matter. At 22.8 m/s the quadratic law predicts four times the rise, about 136.86 kN in shear and 5.5496 MN m in moment. The linear law from the previous paragraph would give only 68.43 kN, far outside a band of 1 % around 136.86 kN. The closed-form integrals stay as they are, because only the dynamic pressure changes.

I prefer doubling the wind to halving it. What is left of the start-up motion in the 30-40 s means does not have to shrink with the square of the wind, so at a quarter of the load it could weigh more in a relative tolerance. At four times the load that share should be no larger. The comment on the test also attributes about 1.5 % of the moment to the tower-top weight acting through the drag deflection. That deflection grows with the load, so its share stays about the same and the 3 % tolerance remains suitable.

For the cylinder, the simplest way to get equal coverage is to give both densities one set of checks. In the closed form every expected value is proportional to the drag per length `q`, and the section properties do not depend on the air. I therefore move the section data, the Timoshenko deflection and the comparisons into a helper, `expect_cylinder_drag`, which takes the results, `q` and `L`. Each test still works out its own `q`, so the density remains visible where it is varied.

The alternative is to copy the moment, deflection and ramp checks into the density test. That would also mean copying the second moment of area, the shear area and the shear coefficient, and two copies of a beam formula can drift apart. A shared function avoids this, and a later density or drag coefficient would need only its own `q`.

The standard run must lose nothing in the move. The helper keeps the 0.5 % tolerances at 30 s, the 2 % tolerances at 7.5 s and the 1e-9 bound on the shear at 4.9 s. It also requires both the time and the shear series to be non-empty, so the guards of both tests survive. The check that `q` is 147 N/m stays in the standard test, where that number belongs.

With `q` at 147 N/m the helper expects 11 760 N, 470 400 N m and a top deflection of about 4.891 mm, as before. With 108 N/m it expects 8 640 N, 345 600 N m and about 3.593 mm, and at 7.5 s it expects 4 320 N and 172 800 N m. The same model and the same ramp are used in both runs and the deflections are a few millimetres on 80 m, so the response is practically linear and the relative tolerances can carry over.

In the tower test I replace the two-way `still` switch with a small array of wind settings: still air first, then 11.4 m/s, then 22.8 m/s. `ModelRun::replace` already changes a text in a model file and fails the test when the text is missing, so the hand-written search and `std::ofstream` become unnecessary, and the `<fstream>` include goes with them. At 11.4 m/s the replacement puts back the same text, which is harmless and keeps the loop uniform.

One detail of failure handling changes. The present `ASSERT_NE` stops the tower test at once if `wsp 11.4;` is absent. Inside `replace` the same assertion leaves only that member function, so the run continues with an unchanged model. The test is still marked as failed, and the message names the missing text and the file, so the cause remains clear. The density test already relies on this behaviour.

The tower expectations should then compare each windy run with the still one. The 11.4 m/s pair keeps its present limits, and the 22.8 m/s pair uses four times the rise with the same 1 % and 3 %. Still air serves as the reference for both, so the static contribution of the weight drops out of each difference. The cost is a third run of the tower model, which I accept because it is what separates the quadratic law from a fit at one speed.

@@ -2,7 +2,6 @@
 // the quadratic drag law and beam statics, and the tower drag of the 5 MW example against the
 // closed-form integrals of its public drag diameters.
 #include <cmath>
-#include <fstream>
 
 #include "validation/validation_support.hpp"
 
@@ -31,6 +30,29 @@
     return y.at(best);
 }
 
+// Holds a run of tests/models/aerodrag/cylinder.vrc (length L, outer diameter 4 m, wall 0.03 m)
+// to the drag per length q [N/m] along global y: the steady base loads and the top deflection
+// of the Timoshenko cantilever at 30 s, half of the base loads at 7.5 s in the start-up ramp,
+// and no shear before the ramp.
+void expect_cylinder_drag(const ResultFile& r, double q, double L) {
+    const double d = 4.0, di = d - 0.06, E = 2.1e11, G = E / 2.6, k = 2.6 / 4.9;
+    const double A = M_PI / 4 * (d * d - di * di), I = M_PI / 64 * (std::pow(d, 4) - std::pow(di, 4));
+    const double top = q * std::pow(L, 4) / (8 * E * I) + q * L * L / (2 * k * G * A);
+
+    const auto t = r.series("Time");
+    const auto shear = r.series("Force  Fy Mbdy:tower"), moment = r.series("MomentMx Mbdy:tower");
+    const auto y = r.series("State pos y");
+    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(shear.empty());
+    // Sensors in kN and kN m; the base takes the drag along +y and its moment about +x.
+    EXPECT_NEAR(1000.0 * value_at(t, shear, 30.0), q * L, 0.005 * q * L);
+    EXPECT_NEAR(1000.0 * value_at(t, moment, 30.0), q * L * L / 2, 0.005 * q * L * L / 2);
+    EXPECT_NEAR(value_at(t, y, 30.0), top, 0.005 * top);
+    EXPECT_NEAR(1000.0 * value_at(t, shear, 7.5), 0.5 * q * L, 0.02 * 0.5 * q * L);
+    EXPECT_NEAR(1000.0 * value_at(t, moment, 7.5), 0.25 * q * L * L, 0.02 * 0.25 * q * L * L);
+    EXPECT_NEAR(value_at(t, shear, 4.9), 0.0, 1e-9);
+}
+
 }  // namespace
 
 // tests/models/aerodrag/cylinder.vrc: 80 m, d = 4 m, cd = 0.6, in 10 m/s along global y with
@@ -42,23 +64,10 @@
     const double rho = 1.225, d = 4.0, cd = 0.6, U = 10.0, L = 80.0;
     const double q = 0.5 * rho * d * cd * U * U;
     ASSERT_NEAR(q, 147.0, 1e-9);
-    const double E = 2.1e11, G = E / 2.6, k = 2.6 / 4.9;
-    const double di = d - 0.06, A = M_PI / 4 * (d * d - di * di), I = M_PI / 64 * (std::pow(d, 4) - std::pow(di, 4));
-    const double top = q * std::pow(L, 4) / (8 * E * I) + q * L * L / (2 * k * G * A);
 
     ModelRun run("aerodrag");
     const ResultFile r = run.run_and_read("cylinder.vrc", "res/cylinder");
-    const auto t = r.series("Time");
-    const auto shear = r.series("Force  Fy Mbdy:tower"), moment = r.series("MomentMx Mbdy:tower");
-    const auto y = r.series("State pos y");
-    ASSERT_FALSE(shear.empty());
-    // Sensors in kN and kN m; the base takes the drag along +y and its moment about +x.
-    EXPECT_NEAR(1000.0 * value_at(t, shear, 30.0), q * L, 0.005 * q * L);
-    EXPECT_NEAR(1000.0 * value_at(t, moment, 30.0), q * L * L / 2, 0.005 * q * L * L / 2);
-    EXPECT_NEAR(value_at(t, y, 30.0), top, 0.005 * top);
-    EXPECT_NEAR(1000.0 * value_at(t, shear, 7.5), 0.5 * q * L, 0.02 * 0.5 * q * L);
-    EXPECT_NEAR(1000.0 * value_at(t, moment, 7.5), 0.25 * q * L * L, 0.02 * 0.25 * q * L * L);
-    EXPECT_NEAR(value_at(t, shear, 4.9), 0.0, 1e-9);
+    expect_cylinder_drag(r, q, L);
 }
 
 // The same cylinder in thinner air (0.9 kg/m^3, a site high above the sea): the drag follows
@@ -68,9 +77,7 @@
     ModelRun run("aerodrag");
     run.replace("cylinder.vrc", "density 1.225;", "density 0.9;");
     const ResultFile r = run.run_and_read("cylinder.vrc", "res/cylinder");
-    const auto t = r.series("Time");
-    ASSERT_FALSE(t.empty());
-    EXPECT_NEAR(1000.0 * value_at(t, r.series("Force  Fy Mbdy:tower"), 30.0), q * L, 0.005 * q * L);
+    expect_cylinder_drag(r, q, L);
 }
 
 // examples/nrel5mw/tower_drag.vrc (tower with nacelle and rigid rotor, no rotor aerodynamics,
@@ -79,26 +86,24 @@
 // the 12 stations from 0 to 87.6 m): int Cd d dz = 429.819 m^2, so the base shear along the
 // wind rises by 34.21 kN (1 %); int Cd d z dz = 17 429.6 m^3, so the fore-aft base moment
 // rises by 1.3874 MN m (3 %: the tower-top weight acting through the drag deflection adds
-// about 1.5 %).
+// about 1.5 %). The drag is quadratic in the wind: at twice the speed, 22.8 m/s, both rise by
+// four times as much, 136.86 kN and 5.5496 MN m, within the same tolerances.
 TEST(Aerodrag, TowerDragOfTheFiveMegawattTurbine) {
     const fs::path example = fs::path(ARDVANE_TEST_MODELS) / ".." / ".." / "examples" / "nrel5mw";
     const double q = 0.5 * 1.225 * 11.4 * 11.4;
     const double shear_rise = q * 429.8186, moment_rise = q * 17429.598;
-    double shear[2], moment[2];
-    for (int still : {0, 1}) {
-        ModelRun run(example, still ? "nrel5mw_tower_still" : "nrel5mw_tower_drag");
-        std::string vrc = run.text("tower_drag.vrc");
-        if (still) {
-            const std::string wsp = "wsp 11.4;";
-            ASSERT_NE(vrc.find(wsp), std::string::npos);
-            vrc.replace(vrc.find(wsp), wsp.size(), "wsp 0.0;");
-            std::ofstream(run.dir() / "tower_drag.vrc") << vrc;
-        }
+    const std::string wsp[] = {"wsp 0.0;", "wsp 11.4;", "wsp 22.8;"};
+    double shear[3], moment[3];
+    for (int i : {0, 1, 2}) {
+        ModelRun run(example, "tower_drag");
+        run.replace("tower_drag.vrc", "wsp 11.4;", wsp[i]);
         const ResultFile r = run.run_and_read("tower_drag.vrc", "res/tower_drag");
         const auto t = r.series("Time");
-        shear[still] = 1000.0 * mean_between(t, r.series("Force  Fy Mbdy:tower"), 30.0, 40.0);
-        moment[still] = 1000.0 * mean_between(t, r.series("MomentMx Mbdy:tower"), 30.0, 40.0);
+        shear[i] = 1000.0 * mean_between(t, r.series("Force  Fy Mbdy:tower"), 30.0, 40.0);
+        moment[i] = 1000.0 * mean_between(t, r.series("MomentMx Mbdy:tower"), 30.0, 40.0);
     }
-    EXPECT_NEAR(shear[0] - shear[1], shear_rise, 0.01 * shear_rise);
-    EXPECT_NEAR(moment[0] - moment[1], moment_rise, 0.03 * moment_rise);
+    EXPECT_NEAR(shear[1] - shear[0], shear_rise, 0.01 * shear_rise);
+    EXPECT_NEAR(moment[1] - moment[0], moment_rise, 0.03 * moment_rise);
+    EXPECT_NEAR(shear[2] - shear[0], 4 * shear_rise, 0.01 * 4 * shear_rise);
+    EXPECT_NEAR(moment[2] - moment[0], 4 * moment_rise, 0.03 * 4 * moment_rise);
 }
